The pay calculation benchmarks report one time for a whole enterprise month, so when that time gets worse nothing shows which step is responsible. We want separate timings for choosing the employee, summing the year to date, opening the pay form, entering a line, summing the lines, computing the month and storing the employee copy. The year-to-date timing should cover both one employee's records and the table of all 1000 employees. The ten-line month should also stop building the whole enterprise just to set itself up. Existing benchmark names and the work they time must stay the same.

The enterprise benchmarks run a chain of steps per employee inside one loop body and report a single rate. In that loop ChooseEmployee is followed by storing datN, then YearToDate, then CopyYearToDate, and the form and line steps come after them. If the reported time rises, I cannot tell from the output whether the dependants, the year-to-date scan or the month itself became slower. I would have to attach a profiler for a question that the benchmark program should answer directly.

The one smaller benchmark, BM_MonthOfTenLines, does not close that gap. It times SumLines and ComputeMonth together, so even those two steps cannot be told apart. It also constructs a full Enterprise, although its own comment says that only the constants and days are used from it. In fact it takes the first employee as well. All the other employees are built and then ignored, which is wasted setup before a very short measurement.

I want each step timed on the same kind of data that the enterprise month gives it, otherwise the parts do not explain the whole. The state therefore matters. ComputeMonth on an employee with no year-to-date sums could take a different path through the deductions than on one with eleven months behind him, because the header describes G3 as a year-to-date income limit. So the step timings need the year copied and the lines computed first, exactly as the loop does it.

BM_MonthOfTenLines is different. Today it never calls CopyYearToDate and never stores datN, and its ten lines are added without passing through ComputeLine. If I silently gave it the fuller state, its timing would stop being comparable with earlier measurements. So the shared setup has to come in two stages: the open form, which both kinds of benchmark need, and the enterprise filling, which only the step timings ask for.

That leads to a small struct, OpenMonth, which owns the constants, the working days, one employee, the two global buffers, the form, the record and the lines. Its constructor performs the same three actions in the same order as the present setup of BM_MonthOfTenLines: choose the employee, date the record, open the pay form. FillAsEnterprise then adds the year to date and kLinesPerEmployee computed lines, and it finishes with SumLines so that ComputeMonth has totals to work on.

CopyYearToDate runs after OpenPayForm in FillAsEnterprise, whereas the enterprise loop copies the sums before the form is opened. As the header of the calculation describes it, OpenPayForm clears the form's values, zeroes F28, loads the constants and sets dat and DNR, and it does not touch F, POMOSCHG, BOLNG or COMPG. The resulting state is therefore the same. It also lets the constructor stay usable for the ten-line benchmark.

PayGlobals holds references, so OpenMonth's globals member points at buffers inside the same object. A copied OpenMonth would carry references to the buffers of the first one, and the mistake would be hard to see in a benchmark. Deleting the copy constructor costs one line and turns that mistake into a compile error. Member order matters too: variables and pay are declared before globals, and everything the constructor body uses is already initialised by then.

For the steps themselves I considered one function per step. Each would repeat the same setup, loop and DoNotOptimize, with only one call differing. A single BM_Step that takes the step as a function, registered with BENCHMARK_CAPTURE, keeps the differing call next to its name. The results then appear as BM_Step/ChooseEmployee, BM_Step/SumLines and so on, which also makes them easy to select with a filter. The indirect call adds a tiny constant cost, and it is the same for each of them.

Another way would be to pause and resume the timer around the steps inside ComputeEnterprise. I reject that because the timer calls have a cost of their own, and it could easily be larger than a short step such as StoreEmployeeCopy. It would also disturb the two totals that exist today. Repeating one step in its own loop gives the library many iterations to average over and leaves ComputeEnterprise doing the same work as before.

Repeating a step is only valid if it does not drift. SumLines and StoreEmployeeCopy assign their targets, and OpenPayForm clears and reloads. ComputeMonth reads the OMPL of its previous run, but the present benchmarks already call it repeatedly on the same form, so a repeated call is a known case. Entering a line is the exception, since PrimeNewLine and ComputeLine write into the line itself. That step works on a fresh copy of the typed line each time, as the enterprise month does, so the small cost of the copy is part of its figure.

YearToDate deserves its own benchmark because its cost depends on the number of records and not on the form. With the argument 1 it reads the 11 records of one employee. With kEmployees, which is 1000, it reads 11000 records to find the same 11. Under the present lines those two situations only show up as the difference between two whole-month totals. Under the new lines they are BM_YearToDate/1 and BM_YearToDate/1000, and the items rate is records per second, so the cost per record can be compared directly.

The chosen employee is number 1 in both cases, so his months lie at the start of the larger table. That does not favour the result, because YearToDate is documented to go over every record of its source. datN must be set to kMonth before the loop, since ChooseEmployee copies the employee's DATAN into it and the earlier sums would otherwise compare against the wrong date. I also check totals.result there, so an unreadable table aborts instead of being timed.

The computer's date, 10 January 2006, is at present written both in ComputeEnterprise and in the setup of BM_MonthOfTenLines. The new setup and the ChooseEmployee step need it too, so it becomes the constant kToday beside kMonth. The value is unchanged, and the dependants are therefore counted as they are now. CopyYearToDate and ClosePayForm get no timing of their own, because by their description they only assign a few stored values.

There is no test to add to a benchmark program, but each path goes through Check, so one short run of all benchmarks is the verification: any refused store or failed step aborts. What I would look at is that the three present names still appear unchanged, that six BM_Step names and two BM_YearToDate names are listed beside them, and that BM_MonthOfTenLines stays near its earlier rate. A default run takes longer, since there are eight more results to measure.

@@ -10,8 +10,15 @@
 //                            StoreEmployeeCopy.
 //   BM_EnterpriseMonthWholeTableYearToDate   the same, with YearToDate reading
 //                            the whole NBASA table of all employees each time.
+//   BM_Step/<name>           one step of BM_EnterpriseMonth by itself, for the
+//                            first employee: ChooseEmployee, OpenPayForm,
+//                            EnterLine (PrimeNewLine and ComputeLine), SumLines,
+//                            ComputeMonth, StoreEmployeeCopy.
+//   BM_YearToDate/<n>        YearToDate over a table with the eleven months of
+//                            each of n employees: records read per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +36,8 @@
 constexpr int kLinesPerEmployee = 3;
 // Every line and pay record is dated 31 December 2005, the month being computed.
 const DayNumber kMonth = Date(12, 31, 2005);
+// The computer's date while the month is computed; the dependants are counted as of it.
+const DayNumber kToday = Date(1, 10, 2006);
 
 // Builds a Decimal from its text.
 Decimal D(const char* text) { return Decimal::Parse(text); }
@@ -150,9 +159,8 @@
   // for every employee.
   RecordBuffer variables(kProgramVariablesFields), pay(kPayValuesFields);
   const PayGlobals globals{variables, pay};
-  const DayNumber today = Date(1, 10, 2006);
   for (std::size_t i = 0; i < e.employees.size(); ++i) {
-    Check(ChooseEmployee(globals, &e.employees[i], today));
+    Check(ChooseEmployee(globals, &e.employees[i], kToday));
     Check(VAR.datN.Set(variables, kMonth));
     const YearToDateTotals totals = YearToDate(globals, wholeTable ? e.wholeYear : e.yearOf[i]);
     Check(CopyYearToDate(globals, totals, PayRecordOpening::Insert));
@@ -178,22 +186,52 @@
   }
 }
 
+// The first employee's month with the pay form just opened and no lines yet, built outside the
+// timing.
+struct OpenMonth {
+  const RecordsInMemory konst = Constants();
+  const RecordsInMemory dni = WorkingDays();
+  const RecordBuffer employee = Employee(1);
+  const RecordBuffer typed = Line(1, 0);  // a line as typed, before it is computed
+  RecordBuffer variables{kProgramVariablesFields}, pay{kPayValuesFields};
+  const PayGlobals globals{variables, pay};
+  RecordBuffer form{kPayFormFields}, record{kNbasaTable};
+  RecordsInMemory lines{kNzelvoTable};
+
+  OpenMonth() {
+    Check(ChooseEmployee(globals, &employee, kToday));
+    Check(NBA.DATA.Set(record, kMonth));
+    Check(OpenPayForm(globals, form, record, konst, dni));
+  }
+  // globals refers to this object's own buffers, so a copy would work on the wrong ones.
+  OpenMonth(const OpenMonth&) = delete;
+
+  // Brings the month to where ComputeEnterprise has it before ComputeMonth: the year to date
+  // copied, the employee's lines computed and summed.
+  void FillAsEnterprise() {
+    RecordsInMemory year(kNbasaTable);
+    AddYear(year, 1);
+    Check(VAR.datN.Set(variables, kMonth));
+    Check(CopyYearToDate(globals, YearToDate(globals, year), PayRecordOpening::Insert));
+    for (int l = 0; l < kLinesPerEmployee; ++l) {
+      RecordBuffer line = Line(1, l), lineForm(kPayLineFormFields);
+      Check(PrimeNewLine(globals, line));
+      Check(ComputeLine(globals, lineForm, line));
+      lines.Add(line);
+    }
+    Check(SumLines(globals, record, lines));
+  }
+};
+
 void BM_MonthOfTenLines(benchmark::State& state) {
-  const Enterprise e;  // constants and days only are used from it
-  RecordBuffer variables(kProgramVariablesFields), pay(kPayValuesFields);
-  const PayGlobals globals{variables, pay};
   // All setup happens once, before the loop. Each iteration only re-sums the same ten lines and
   // recomputes the month on the same form and record.
-  Check(ChooseEmployee(globals, &e.employees[0], Date(1, 10, 2006)));
-  RecordBuffer form(kPayFormFields), record(kNbasaTable);
-  Check(NBA.DATA.Set(record, kMonth));
-  Check(OpenPayForm(globals, form, record, e.konst, e.dni));
-  RecordsInMemory lines(kNzelvoTable);
-  for (int l = 0; l < 10; ++l) lines.Add(Line(1, l));
+  OpenMonth m;
+  for (int l = 0; l < 10; ++l) m.lines.Add(Line(1, l));
   for (auto _ : state) {
-    Check(SumLines(globals, record, lines));
-    Check(ComputeMonth(globals, form, record, &lines.Records().front()));
-    benchmark::DoNotOptimize(record.Bytes().data());
+    Check(SumLines(m.globals, m.record, m.lines));
+    Check(ComputeMonth(m.globals, m.form, m.record, &m.lines.Records().front()));
+    benchmark::DoNotOptimize(m.record.Bytes().data());
   }
   // One item per iteration, so the reported rate is months per second.
   state.SetItemsProcessed(state.iterations());
@@ -215,6 +253,53 @@
 }
 BENCHMARK(BM_EnterpriseMonthWholeTableYearToDate)->Unit(benchmark::kMillisecond);
 
+// Repeats one step on the same month, which is filled once before the loop.
+void BM_Step(benchmark::State& state, void (*step)(OpenMonth&)) {
+  OpenMonth m;
+  m.FillAsEnterprise();
+  for (auto _ : state) {
+    step(m);
+    benchmark::DoNotOptimize(m.record.Bytes().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_Step, ChooseEmployee, [](OpenMonth& m) {
+  Check(ChooseEmployee(m.globals, &m.employee, kToday));
+});
+BENCHMARK_CAPTURE(BM_Step, OpenPayForm, [](OpenMonth& m) {
+  Check(OpenPayForm(m.globals, m.form, m.record, m.konst, m.dni));
+});
+BENCHMARK_CAPTURE(BM_Step, EnterLine, [](OpenMonth& m) {
+  // Both calls write into the line, so each iteration starts from a copy of the typed one.
+  RecordBuffer line = m.typed, lineForm(kPayLineFormFields);
+  Check(PrimeNewLine(m.globals, line));
+  Check(ComputeLine(m.globals, lineForm, line));
+  benchmark::DoNotOptimize(line.Bytes().data());
+});
+BENCHMARK_CAPTURE(BM_Step, SumLines, [](OpenMonth& m) {
+  Check(SumLines(m.globals, m.record, m.lines));
+});
+BENCHMARK_CAPTURE(BM_Step, ComputeMonth, [](OpenMonth& m) {
+  Check(ComputeMonth(m.globals, m.form, m.record, &m.lines.Records().front()));
+});
+BENCHMARK_CAPTURE(BM_Step, StoreEmployeeCopy, [](OpenMonth& m) {
+  Check(StoreEmployeeCopy(m.globals, m.record));
+});
+
+void BM_YearToDate(benchmark::State& state) {
+  OpenMonth m;
+  Check(VAR.datN.Set(m.variables, kMonth));
+  RecordsInMemory table(kNbasaTable);
+  for (int n = 1; n <= state.range(0); ++n) AddYear(table, n);
+  for (auto _ : state) {
+    const YearToDateTotals totals = YearToDate(m.globals, table);
+    Check(totals.result);
+    benchmark::DoNotOptimize(&totals);
+  }
+  // Items are pay records, so the rate is comparable between table sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.Size()));
+}
+BENCHMARK(BM_YearToDate)->Arg(1)->Arg(kEmployees);
+
 }  // namespace
 }  // namespace zelvo
 
